read_map_list does too many jobs in one body. It keeps the first three header lines in an array addressed by number, copies each value to two places and spells the "* BEGIN *" marker twice. add_entry repeats the same missing-number check for each field, and choose_map buries its coverage rule inside the loop condition. This makes the file format and the coverage rule hard to read and easy to break. Please simplify the reading and choosing code so that each rule is stated once under a clear name. Loaded lists, settings and map choices must stay exactly as they are.

The body of read_map_list handles the three header lines, the search for the marker, the entries, and finally the settings and the view. These steps share two locals, line and head, so a reader has to follow both through the function to see where one step ends. Nothing here gives a wrong result. The need is for structure, and the behaviour has to stay as it is.

The header is the most awkward part. head is an array of three floats with the defaults 0, 0 and 64, and its positions mean latitude, longitude and range only by convention. The values are consumed well below, after the entry loop and the close, where head[0], head[1] and head[2] are each used twice: once for p.settings and once for p.map.View. Someone changing the header has to match indices across that distance.

The array is also unnecessary, because MapView already has ListLat, ListLon and ListRange, and those fields end up holding exactly what head holds. I can therefore set the three fields to their defaults, read straight into them, and derive the settings from them. I considered a small struct for the header, but it would be a third copy of the same three numbers and would still need code to copy it out. A helper called read_default_view that works on the view directly is shorter and names each value.

This changes when the assignments happen: the view fields and the three settings get their values before the entries are read instead of after the file is closed. I checked whether anything in between depends on the former values. The entry loop looks at p.settings.MaxMaps and p.map.MapCount, and add_entry fills the entry's Name, Lat, Lon and Range, so neither looks at the centre, the range or the List fields. The early return after refuse_to_run still comes before all of this, so a list that cannot be opened still leaves those values alone.

Take header lines 40.5, 76 and 100. Today head becomes 40.5, 76 and 100, then ListRange gets 100 and MapRange gets 64, since the range setting is lowered to a power of two. With read_default_view, ListLat, ListLon and ListRange receive 40.5, 76 and 100 directly, and MapRange is computed from ListRange, again 64. If the file ends after its second line, the third read fails and ListRange keeps the default 64 in both forms, which gives a MapRange of 64 as well.

The marker search comes next. The text "* BEGIN *" is written out in two comparisons that look alike but are not. On line 4 the first item is dropped and the remainder is trimmed on both sides; on later lines the whole line is compared after only its trailing blanks are removed. A later line with a blank before the marker is therefore not accepted today. It would be tempting to merge the two into one test, but that would accept files that are currently read differently, so I keep both trims and share only the marker text.

I put this search into skip_to_entries, with begun initialised by a single expression. The && means the line is examined only when the read succeeded, just as the nested if does now. When line 4 cannot be read, begun stays false and the while loop tries one more read, which is also what happens today. The comment above the entry loop, which says that a file without the marker is already at its end, stays true.

The entry loop itself stays in read_map_list. It is short, its comment explains why the limits are tested before the read, and it sits between the marker search and the close, where its role is clear. Moving it as well would add another function without removing any repetition. Only its string remains in read_map_list; the two helpers have their own, and each of them fills that string by a read before looking at it.

In add_entry, the three assignments repeat one rule: use the number if the item exists, otherwise 0. A local lambda taking the index states that rule once. For the rest of a line holding just 40 and 95, nums has two items, so today Lat is 40, Lon is 95 and Range falls to 0 because nums.size() > 2 is false. With the lambda, index 2 fails i < nums.size() and gives the same 0. I prefer a lambda to a function at file level because the rule matters only in this one place.

In choose_map the condition inside the loop is really the definition of whether a map covers the view, and it needs three lines of comment to explain it there. I move it, with that explanation, into a predicate called covers. It takes the entry, the settings and cosLat, because passing latitude, longitude and range as separate floats would make it easy to swap two of them unnoticed. The arithmetic keeps its order and its strict comparisons, so the float results do not shift. The comment in add_entry that refers to the coverage test should then name covers.

For a view of range 32 centred one degree north of a map at the same longitude, the latitude side is 60 plus 32, or 92, and the longitude side is 32. A map of range 128 passes and one of range 64 fails, both in the present condition and in covers. A map of range exactly 92 fails in both, because the comparison is strict. The loop still saves CurrentMap into PreviousMap before replacing it, so the last qualifying entry wins as before.

The start-up code and several tests call read_map_list and choose_map, and neither signature changes, so they need no adjustment. Tests worth having would pin a header cut short, a marker on line 4 against one on a later line, a later marker with a leading blank being passed over, an entry with missing numbers, and a view lying exactly on a map's range. All of them should give the same answers before and after this work.

@@ -37,6 +37,32 @@
     return p.io.files.read_line(kListChannel, line) == fserr::None;
 }
 
+// The first three lines: the default view, and the centre and range settings taken from it.
+void read_default_view(Program& p) {
+    MapView& v = p.map.View;
+    // Defaults for header lines that cannot be read.
+    v.ListLat = 0;
+    v.ListLon = 0;
+    v.ListRange = 64;
+    std::string line;
+    for (float* value : {&v.ListLat, &v.ListLon, &v.ListRange}) {
+        if (read_line(p, line)) *value = maptext::leading_number(line);
+    }
+    p.settings.MapCenterLat = v.ListLat;
+    p.settings.MapCenterLon = v.ListLon;
+    // ListRange keeps the file's own figure, while MapRange is lowered to a power of two.
+    p.settings.MapRange = power_of_two_below(v.ListRange);
+}
+
+// Reads up to and including the marker line, or to the end of a file without one.
+void skip_to_entries(Program& p) {
+    constexpr std::string_view kMarker = "* BEGIN *";
+    std::string line;
+    // Line 4: a number, then the rest of that line is the first skipped line.
+    bool begun = read_line(p, line) && text::trim(after_first_item(line)) == kMarker;
+    while (!begun && read_line(p, line)) begun = text::rtrim(line) == kMarker;
+}
+
 void add_entry(Program& p, std::string_view line) {
     std::string name, rest;
     maptext::split_name(line, name, rest);
@@ -46,11 +72,12 @@
     // room before each call.
     MapListEntry& m = p.map.MapList[static_cast<std::size_t>(++p.map.MapCount)];
     m.Name = text::pad(name, 12);
-    // Missing numbers read as 0. A map with Range 0 can never pass the coverage test in choose_map
+    // Missing numbers read as 0. A map with Range 0 can never pass the test in covers
     // and is reached only as the fallback entry 1 or through PreviousMap.
-    m.Lat = nums.size() > 0 ? text::val(nums[0]) : 0;
-    m.Lon = nums.size() > 1 ? text::val(nums[1]) : 0;
-    m.Range = nums.size() > 2 ? text::val(nums[2]) : 0;
+    const auto number = [&nums](std::size_t i) { return i < nums.size() ? text::val(nums[i]) : 0; };
+    m.Lat = number(0);
+    m.Lon = number(1);
+    m.Range = number(2);
 }
 
 void refuse_to_run(Program& p) {
@@ -72,6 +99,15 @@
     p.io.clock.sleep(5);
 }
 
+// Whether a listed map holds the whole view. The distance between centres, at 60 per degree, plus
+// the view range must stay below the map's range in both directions. A view of range 32 centred
+// one degree north needs more than 92, so a 128 map qualifies and a 64 map does not.
+bool covers(const MapListEntry& m, const Settings& s, float cosLat) {
+    const float r = s.MapRange;
+    return std::fabs(s.MapCenterLon - m.Lon) * 60 * cosLat + r < m.Range &&
+           std::fabs(s.MapCenterLat - m.Lat) * 60 + r < m.Range;
+}
+
 }  // namespace
 
 // When the file cannot be opened, the list is left empty and the centre and range settings keep
@@ -84,18 +120,9 @@
         refuse_to_run(p);
         return;
     }
+    read_default_view(p);
+    skip_to_entries(p);
     std::string line;
-    // Defaults for header lines that cannot be read.
-    float head[3] = {0, 0, 64};
-    for (float& h : head) {
-        if (read_line(p, line)) h = maptext::leading_number(line);
-    }
-    // Line 4: a number, then the rest of that line is the first skipped line.
-    bool begun = false;
-    if (read_line(p, line)) {
-        begun = text::trim(after_first_item(line)) == "* BEGIN *";
-    }
-    while (!begun && read_line(p, line)) begun = text::rtrim(line) == "* BEGIN *";
     // The limits are tested before the read, so no line is consumed without room for its entry. If
     // the marker was never found, the file is already at its end and the list stays empty.
     while (p.map.MapCount < p.settings.MaxMaps && p.map.MapCount < 120 && read_line(p, line)) {
@@ -103,14 +130,6 @@
     }
     fs.close(kListChannel);
 
-    p.settings.MapCenterLat = head[0];
-    p.settings.MapCenterLon = head[1];
-    p.settings.MapRange = power_of_two_below(head[2]);
-    MapView& v = p.map.View;
-    v.ListLat = head[0];
-    v.ListLon = head[1];
-    // ListRange keeps the file's own figure, while MapRange above is lowered to a power of two.
-    v.ListRange = head[2];
     if (p.map.MapCount >= 118) warn_too_many(p);
     if (p.map.MapCount == 0)
         p.map.LoadNotice = " " + p.core.MapListFileName + " lists no map: there is nothing to draw";
@@ -121,19 +140,12 @@
 void choose_map(Program& p) {
     MapView& v = p.map.View;
     const float lat = p.settings.MapCenterLat;
-    const float lon = p.settings.MapCenterLon;
-    const float r = p.settings.MapRange;
     v.CurrentMap = 1;
     p.core.ScreenName = "MAP";
     // 57.296 is the number of degrees in a radian.
     v.cosLat = std::cos(lat / 57.296f);
     for (int k = 1; k <= p.map.MapCount; ++k) {
-        const MapListEntry& m = p.map.MapList[static_cast<std::size_t>(k)];
-        // The distance between centres, at 60 per degree, plus the view range must stay below the
-        // map's range in both directions. A view of range 32 centred one degree north needs more
-        // than 92, so a 128 map qualifies and a 64 map does not.
-        if (std::fabs(lon - m.Lon) * 60 * v.cosLat + r < m.Range &&
-            std::fabs(lat - m.Lat) * 60 + r < m.Range) {
+        if (covers(p.map.MapList[static_cast<std::size_t>(k)], p.settings, v.cosLat)) {
             // The old choice must be saved before it is replaced; it is the map that
             // swap_previous_map brings back.
             v.PreviousMap = v.CurrentMap;
